The camera snapshot tests picture the screen up to the typed watermark and the text bar, but leave out what "下一步" produces. The merged photo, which is what the person actually keeps, is never drawn or checked, so a lost watermark text or a missing image would go unnoticed.

Please have the snapshots include the finished photo for the filtered shot with a typed watermark, and for a shot on the 480-point screen. Also cover "下一步" with an untouched watermark: no photo is handed on, the text field gets the keyboard, and typing a text then lets the photo through.

The fixture `CameraSnapshotTest` is an empty subclass of `CameraScreenEnvironment`, so the tests can only keep what its `snapshot` helper keeps, and that is the rendered window. After `typeWatermark("早餐的咖啡杯")` the live test takes "camera-watermark-text", focuses the text field and takes "camera-text-bar". Both are pictures of the screen during editing. The 480-point test stops at "camera-small-photo", directly after the shot.

The product of all this is the image that `mergeWatermarkImage` passes to its completion: the filtered photo with the canvas drawn over it, plus the watermark text. It takes a different path from the window, because it is composed as a separate bitmap with scale 1. A correct window picture therefore says little about it. If the merge loses the text or yields no image, the lines I am looking at still pass.

I want to call `mergeWatermarkImage` on the content view directly instead of tapping the navigation bar item. Tapping would also involve whatever screen the camera controller shows next, which is probably a push or a dismissal, and that is not what these pictures are about. I also decide against calling the static `mergedPhoto` with images made in the test. That would skip the rule about untouched text and the wait for the filter pass, and those are the parts that depend on the state the screen has reached.

The completion arrives later, so a helper named `finish` makes the call and then runs the loop. It follows the rhythm that `shoot` in the environment uses: run until idle, run for 0.5 s, run until idle. The 0.5 s is longer than `kMergeDelay`, which is 0.1. The helper then runs another `kLabelRestoreDelay`, 1.0 s, because the content view has a delay of that length for restoring labels. The live test goes on to picture the text bar, and I want the canvas to have settled by then. In total `finish` moves the clock by 1.5 s, apart from what the idle runs do.

The result lives in a `Finished` struct held by a `shared_ptr`, and the lambda captures that pointer by value. With references to locals, a completion that came after the helper had returned would write into a dead stack frame. With the shared struct, a late answer is harmless and the check simply fails. The struct also has a `called` flag, because a null image alone cannot distinguish "never called" from "called with nothing", and the untouched case is about the former.

`finishedSnapshot` builds on `finish`. It requires an image, expects scale 1, looks for the typed watermark in the text, and writes the PNG into the same scratch folder as the window pictures, copying it to `KV_SNAPSHOT_DIR` when that is set. I search for the text instead of comparing for equality, because the completion receives the main text and the detail text joined by "-". A template that has a detail text gives more than what was typed, and an exact comparison would tie the test to the contents of the default template.

Take the live test with "早餐的咖啡杯". At present the input ends in a picture of the window, and no check reads the text back. With the new call, the same input has to give a non-null image and a text containing "早餐的咖啡杯", and "camera-finished.png" is written beside the other pictures. The call sits between the typed-text picture and the focusing of the field, so it runs while the field is not being edited. On the 480-point screen the same text is typed after "camera-small-photo" and gives "camera-small-finished.png". The file names differ because these PNGs carry no screen size.

The second example is a shot where nobody types. `mergeWatermarkImage` is documented to open the text bar's keyboard then and never to call its completion. So after `finish`, `called` must be false and the text field must be the first responder, and the window is pictured as "camera-text-asked". The same test then types the watermark and calls `finish` again, which must now set `called` to true. Without that second half, a merge that never answers at all would satisfy the first check.

I leave the pixel size of the finished photo unchecked. It should be a square of at most 1280, but the image calls I rely on here are `scale`, `pixel` and `writePNG`, and none of them gives me the dimensions directly. The kept PNG shows the shape to anyone reviewing the pictures. The scale check at least tells the merged bitmap apart from an image made at a higher screen scale.

The existing checks and window pictures keep their names and order. The file now uses `std::getenv`, `std::filesystem` and `std::shared_ptr` itself, so I include the standard headers for them, as well as `camera/CameraContentView.h` for the delay constant, instead of depending on the environment header to bring them in. The comment at the top of the file lists what is pictured, so it has to name the finished photo and the text bar that opens for an untouched watermark.

@@ -1,17 +1,63 @@
 // The camera screen as a person sees it: the shutter closed, opening and open over the live
 // camera with its tool strip, shutter, album thumbnail and tip; a shot with the filter menu and a
-// filtered preview; the watermark panel with the canvas and the text bar; the bar switch of a
+// filtered preview; the watermark panel with the canvas and the text bar; the finished photo that
+// "下一步" hands on, and the text bar it opens for an untouched watermark; the bar switch of a
 // 480-point screen; the refused camera; the album picker and the crop screen. The PNGs are kept
 // in $KV_SNAPSHOT_DIR when set.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "camera/CameraContentView.h"
 #include "camera/CropImageController.h"
 #include "services/album_picker/album_picker.h"
 #include "tests/app/camera/camera_screen_env.h"
 
 namespace {
 
-class CameraSnapshotTest : public kvtest::CameraScreenEnvironment {};
+class CameraSnapshotTest : public kvtest::CameraScreenEnvironment {
+ protected:
+  // What "下一步" handed on, if it did.
+  struct Finished {
+    bool called = false;
+    gfx::ImagePtr image;
+    std::string text;
+  };
+
+  // Asks for the merged photo as "下一步" does and gives it the time to come (and the canvas
+  // the time to show its labels again).
+  std::shared_ptr<Finished> finish() {
+    auto finished = std::make_shared<Finished>();
+    content().mergeWatermarkImage([finished](gfx::ImagePtr image, std::string text) {
+      finished->called = true;
+      finished->image = std::move(image);
+      finished->text = std::move(text);
+    });
+    loop.runUntilIdle();
+    loop.runFor(0.5);
+    loop.runUntilIdle();
+    loop.runFor(kv::CameraContentView::kLabelRestoreDelay);
+    return finished;
+  }
+
+  // The finished photo itself as a PNG named `name`, kept like the window's pictures; its text
+  // holds `watermark` (a template may add a detail text).
+  void finishedSnapshot(const std::string& name, const std::string& watermark) {
+    const auto finished = finish();
+    ASSERT_TRUE(finished->image);
+    EXPECT_EQ(finished->image->scale(), 1);
+    EXPECT_NE(finished->text.find(watermark), std::string::npos) << finished->text;
+    const auto png = scratch("snapshots") / (name + ".png");
+    ASSERT_TRUE(finished->image->writePNG(png).ok());
+    if (const char* keep = std::getenv("KV_SNAPSHOT_DIR"))
+      std::filesystem::copy_file(png, std::filesystem::path(keep) / png.filename(),
+                                 std::filesystem::copy_options::overwrite_existing);
+  }
+};
 
 TEST_F(CameraSnapshotTest, LiveShotFilterAndWatermark) {
   albumWith({{600, 800}, {800, 800}});
@@ -40,9 +86,23 @@
   content().segmentedControl()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   typeWatermark("早餐的咖啡杯");
   snapshot("camera-watermark-text");
+  finishedSnapshot("camera-finished", "早餐的咖啡杯");
   content().inputToolBar()->textField()->becomeFirstResponder();
   loop.runFor(0.5);
   snapshot("camera-text-bar");
+}
+
+// "下一步" with the watermark text untouched hands nothing on and brings up the keyboard; once a
+// text is typed the photo comes.
+TEST_F(CameraSnapshotTest, TheFinishedPhotoWaitsForAWatermarkText) {
+  openCamera();
+  shoot();
+  ASSERT_TRUE(content().takePhotoFinish());
+  EXPECT_FALSE(finish()->called);
+  EXPECT_TRUE(content().inputToolBar()->textField()->isFirstResponder());
+  snapshot("camera-text-asked");
+  typeWatermark("早餐的咖啡杯");
+  EXPECT_TRUE(finish()->called);
 }
 
 // The pictures follow the shutter: closed over the live picture for the first second, then
@@ -98,6 +158,8 @@
   snapshot("camera-small-live");
   shoot();
   snapshot("camera-small-photo");
+  typeWatermark("早餐的咖啡杯");
+  finishedSnapshot("camera-small-finished", "早餐的咖啡杯");
 }
 
 TEST_F(CameraSnapshotTest, RefusedCamera) {
